When a keyed-file set's data file is present but refused, for example because this process may not read it or because it is damaged, the set then looks for its superfile. If the superfile is missing, or it is there but does not hold the data member, the set reports "file not found" (25) and the real refusal is lost. An owner may then take an existing set for an absent one. In both cases the status and the last answer should give the data file's own refusal. A set with no files at all must still report 25, and any other refusal met in the superfile must still be reported as it is now.

Open first tries the data file and its index as two files of their own, and it goes on to the superfile only when OpenPair answers kDataNotOpened. That result covers more than an absent file: it also covers a data file that is there but was refused. From this point on, the refusal lives only in the last answer and the status, and TryOpen overwrites both on every attempt.

So the superfile attempts erase the reason. Suppose the data file exists but this process may not read it, and there is no superfile. The data manager answers kDmNoAccess (49) for the data file, which stands for status 7. Then both superfile attempts answer kDmCannotOpen (12), the else branch returns, and the owner sees 25. The class's own description promises 25 when none of the files exists and 7 when one is there that cannot be read, so this outcome contradicts it. A damaged data file, answered with kDmDamaged (14), loses its reason in the same way.

The same loss happens one step later. If the superfile opens but has no data member of that name, the second OpenPair also ends in kDataNotOpened with kDmCannotOpen, and the status is again 25 although the data file is on disk. A fix in the else branch alone would leave this path wrong, so both exits need the same rule.

The rule I want is that a missing superfile or member says nothing about the set, so the data file's answer counts in that case. Any other answer from the superfile is a real refusal and stays. I put that choice into a small function, OpeningAnswer, and keep the data file's answer in dataAnswer straight after the first OpenPair. With 49 and then 12 it picks 49, and the status becomes 7. With 12 and then 12 it picks 12, and the status stays 25. With 12 and then 14, a damaged superfile and no data file, it picks 14 as today.

I considered skipping the superfile whenever the data file's answer is something other than kDmCannotOpen. That would be shorter, but a set that lives in a superfile beside an unreadable or stray file with the data file's name opens today and would stop opening. Keeping the search as it is and correcting only the report avoids that. I also considered making TryOpen keep the first failure, but its other attempts depend on overwriting: a read-only attempt that succeeds has to clear the failure of the shared one.

I store the answer rather than the status, because TryOpen always derives the status from the answer through MapOpenError. Passing the chosen answer through the same function keeps the two in step, and when the superfile's own answer is chosen, the assignment repeats the values already there. The members' exit needs more care. Without a free file number, GetFreeFileNumber has already set the status, and on kFailed the data member did open and something after it was refused. Neither case may be replaced, so I keep the result of OpenPair and correct the report only for kDataNotOpened. The superfile is still closed, and ownsSuperfile_ still cleared, for every result other than kOpen.

The difference matters to owners. Dictionaries and rule bases build these sets from a superfile name and two file names, and an owner may create a set on the same object after a failed opening. One that does so on 25 would probably go on to create beside a data file that is merely unreadable. I still have to check how each owner reacts to 7 or 27 here, but both are already documented opening codes. The comment in TryOpen that says the final attempt is the one described also needs an exception for this case.

A test should make a two-file set whose data file cannot be read, with no superfile, and expect status 7 and a last answer of kDmNoAccess. A second should add a superfile without the members and expect the same. Two more should hold the unchanged results: 25 when nothing exists, and a successful opening from the superfile while an unreadable file carries the data file's name.

@@ -156,6 +156,14 @@
   }
 }
 
+// Which answer tells why a set did not open, when its data file was refused first and the search
+// then went on in the superfile. A superfile or member that is not there says nothing about the
+// set, so the data file's own answer counts; any other refusal counts itself. When nothing is
+// there at all, both answers are kDmCannotOpen.
+int OpeningAnswer(int dataAnswer, int superfileAnswer) {
+  return superfileAnswer == kDmCannotOpen ? dataAnswer : superfileAnswer;
+}
+
 bool SameBytes(const CRefString& left, const CRefString& right) {
   // The lengths are compared first, which keeps memcmp inside both texts. Zero bytes within a
   // value are compared like other bytes.
@@ -317,6 +325,9 @@
   // opened but its index or resources were refused, the search ends here and that refusal stays in
   // the status.
   if (OpenPair(number, dataName, indexName) != EPairOpen::kDataNotOpened) return;
+  // Kept because the attempts below overwrite it: the data file may be there and yet be refused,
+  // and a missing superfile must not make it look absent.
+  const int dataAnswer = GetLastAnswer();
 
   // Not as two files: look in the superfile, on the number the data file
   // would have had.
@@ -327,6 +338,9 @@
     // read-only therefore stay read-only, even if they themselves could be opened shared.
     SetReadOnly(true);
   } else {
+    const int answer = OpeningAnswer(dataAnswer, GetLastAnswer());
+    SetLastAnswer(answer);
+    SetStatus(MapOpenError(answer));
     return;
   }
   superfile_ = number;
@@ -334,11 +348,18 @@
   const CRefString dataMember = MemberName(superfileName, dataName);
   const CRefString indexMember = MemberName(superfileName, indexName);
   const int dataNumber = GetFreeFileNumber();
-  // When the members cannot be opened, the superfile is closed again and the status still tells
-  // what the last attempt ran into. A missing file number has set its status already.
-  if (dataNumber < 0 || OpenPair(dataNumber, dataMember, indexMember) != EPairOpen::kOpen) {
-    CloseNumber(superfile_);
-    ownsSuperfile_ = false;
+  // A missing file number has set its status already, and so has a data member that opened but
+  // whose index or resources were refused; both count as kFailed and keep that status.
+  const EPairOpen members = dataNumber < 0 ? EPairOpen::kFailed
+                                           : OpenPair(dataNumber, dataMember, indexMember);
+  if (members == EPairOpen::kOpen) return;
+  // When the members cannot be opened, the superfile is closed again.
+  CloseNumber(superfile_);
+  ownsSuperfile_ = false;
+  if (members == EPairOpen::kDataNotOpened) {
+    const int answer = OpeningAnswer(dataAnswer, GetLastAnswer());
+    SetLastAnswer(answer);
+    SetStatus(MapOpenError(answer));
   }
 }
 
@@ -380,7 +401,8 @@
 bool CCtreeKeyedFile::TryOpen(int number, const CRefString& name, int mode) {
   const int answer = dm_.OpenFile(number, name, mode);
   // Each attempt overwrites both the last answer and the status. After several attempts they
-  // describe the final one.
+  // describe the final one, unless Open puts the data file's own refusal back because the
+  // superfile or its member was not there.
   SetLastAnswer(answer);
   SetStatus(MapOpenError(answer));
   return answer == 0;
